The end-to-end telemetry test posts only a ping without a value, so nothing there shows what the collector receives when a signal carries a number. Cover a finite value, which must arrive as given, and an infinite one, whose signal must still arrive without it.

The end-to-end test sends `ping` with no value, waits for request 0, and checks that the posted signal has no `floatValue`. That check would also pass if the real signal manager lost every value on its way to the collector. The documented contract of `SignalManager::processSignal` says more: a non-finite `floatValue` is dropped and the signal goes on without it. JSON has no number for infinity, so a mistake here could cost the whole signal or even its batch.

The recording manager cannot check this, because the non-finite value is dropped by the real signal manager and not by the front. The check therefore needs the real manager and the local server. I extend the existing test, since a second one would repeat the server route, the configuration and the cache file just to send two more signals. The cost is that a failed early ASSERT hides the later checks, which I accept for one continuous exchange.

Batching is the main hazard. If I sent the signals together, the timer could put them into one request or split them, and their order could probably vary because records are built on worker threads. So I send `measured` only after request 0 has arrived, and `overflowed` only after request 1 has arrived. Each request then holds one signal, and the index identifies it. Both waits come before `terminate()`, and all assertions stay after it, so a failing ASSERT still cannot leave the manager installed.

Today the only input is `ping` with no value, which gives an array of one signal without `floatValue`. With the new cases, `measured` with 2.5 must give one signal whose `floatValue` is 2.5, a number that a double holds exactly. `overflowed` with infinity must give one signal of that type with no `floatValue` key. Checking the type and the array size matters as much as the missing key, because they show that the signal itself survived. The opening comment speaks of a single posted body, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the UsageTelemetry front against a recording signal manager that keeps every signal handed
  * to it, so filtering, the shared slot and session handling are checked without posting. One
  * end-to-end test instead initializes a real signal manager against a local HTTP server and a
- * temporary cache file, then reads the posted body. The fixture empties the shared slot when each
+ * temporary cache file, then reads the posted bodies. The fixture empties the shared slot when each
  * test ends, so no manager carries over.
  */
 #include "telemetry/usage_telemetry.h"
@@ -182,6 +182,12 @@
                                              .cacheFile = dir / "telemetrysignalcache"});
   UsageTelemetry::send("ping");
   const auto request = server.waitForRequest(0);
+  // Each further signal is sent only once the one before it has arrived, so that every request
+  // holds a single signal.
+  UsageTelemetry::send("measured", std::nullopt, 2.5);
+  const auto measured = server.waitForRequest(1);
+  UsageTelemetry::send("overflowed", std::nullopt, std::numeric_limits<double>::infinity());
+  const auto overflowed = server.waitForRequest(2);
   // Terminated before the assertions, so a failing ASSERT cannot leave the manager installed for
   // later tests.
   UsageTelemetry::terminate();
@@ -192,6 +198,17 @@
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0].at("type"), "ping");
   EXPECT_FALSE(body[0].contains("floatValue"));
+  // A finite value is posted as given; an infinite one is left out and its signal still arrives.
+  ASSERT_TRUE(measured);
+  const auto measuredBody = platform::parseJson(measured->body);
+  ASSERT_EQ(measuredBody.size(), 1u);
+  EXPECT_EQ(measuredBody[0].at("type"), "measured");
+  EXPECT_EQ(measuredBody[0].at("floatValue").get<double>(), 2.5);
+  ASSERT_TRUE(overflowed);
+  const auto overflowedBody = platform::parseJson(overflowed->body);
+  ASSERT_EQ(overflowedBody.size(), 1u);
+  EXPECT_EQ(overflowedBody[0].at("type"), "overflowed");
+  EXPECT_FALSE(overflowedBody[0].contains("floatValue"));
 }
 
 }  // namespace
